The tests of the Unicode button controls check wide captions thoroughly, but they never look at a wide hint, although every control of the family offers one. A hint that lost its wide characters, mixed with the caption or stopped following its action would go unnoticed.

Please cover hints for the button, check box, radio button, group box and panel: wide and ANSI setting by turns, and survival of new windows. Also cover the action's hint on the button and the check box, and a group box's hint standing in for controls inside that have none.

The existing tests treat the caption as the only wide text of these controls. In the test that recreates windows, the loop after ShowForm gives each control kWide plus its index through WideSetWindowText, and the closing loop compares SystemWindowText and WideGetWindowText with that value. In the action test, the action receives a caption and a checked state, and apart from the link types and the run count the later checks read only those two. No hint is set or read in these places, so a regression in hints would leave all of these checks satisfied.

That gap matters because TTntWideTextControl declares Caption and Hint side by side, each with a wide setter and with the ANSI setter kept reachable. The action links likewise have separate overrides for caption and hint, so the hint path is probably its own code and a passing caption check says little about it. I want the hint tested on the same controls and in the same situations as the caption.

The most delicate part is the pairing of a wide text with an ANSI copy. The layer keeps both and refreshes the wide one when the ANSI one was changed separately. Two different wide texts can therefore have one and the same ANSI form, and code that compares only the ANSI side would take them for equal. A test with unrelated hints would never reach that situation.

So I introduce a second sample text, kTwin, which is kWide with its last two characters swapped. In code page 1252 the six Cyrillic letters and the two Japanese characters have no equivalent, so both texts become six question marks, a dash between spaces and two question marks. In 1251 the Cyrillic word survives, but the two endings still coincide. On a code page that can represent the Japanese characters the ANSI forms differ, and the expectations hold all the same, because they only compare wide texts.

The setter behaviour is identical for five classes, so I write it once as a function template, CheckHintSetters, and call it for the button, check box, radio button, group box and panel. It has to be a template and not a function over TWinControl, because Hint and the two SetHint overloads that I want to exercise belong to the Unicode classes. A SCOPED_TRACE with the type name tells which class a failure belongs to. The alternative, five copied blocks, would be longer and would drift apart.

The order inside that function is deliberate. It starts from an empty hint, sets kWide, then kTwin, then the ANSI literal "Plain", then kWide again, and finally an empty text. After kTwin, Hint must answer kTwin even where the ANSI copy is the same as before. After "Plain", it must answer L"Plain" and not the stale kTwin, which shows that an ANSI change reaches the wide side. Clearing the hint matters as well, since an empty hint is what lets a parent's hint apply. The last check reads the caption, which must still be L"Caption" after all of these hint changes.

For the recreation test I add the hints to the two loops that already exist. Control 0 gets the caption kWide followed by 0 and the hint kTwin followed by 0, so the two texts differ only in the order of two characters. If a helper returned the caption for the hint, the comparison would fail on exactly that difference. At present the same control finishes the test with a caption that is checked and a hint that nobody has set. I leave the test's name alone, since a test filter may probably refer to it.

In the action test the action gets kTwin as its hint before it is assigned. Both the button and the check box must then answer kTwin, next to their caption kWide. This is the initial copy made when an action is attached to a control.

The second half of that test is where I can check that the link compares wide texts exactly. I give the check box a hint of its own, kWide, while the action still has kTwin. When the action's hint then changes to a star, a space and kTwin, the button must take the new text and the check box must keep kWide. With an ANSI comparison under 1252, the check box would still seem linked and would lose its own hint. The action's new hint has a different ANSI form from its old one, just as the new caption in this test does, so this step examines the link and nothing else.

The group box deserves a separate test, because its hint also serves the controls inside it. WideGetParentHint is declared to return the first non-empty wide hint from a control upwards. With the group's hint set to kWide, a vertical bar and kTwin, a check box without a hint must get that whole text, whose short part is kWide and whose long part is kTwin. The button inside has kTwin of its own, so it must get kTwin, and because that text has no bar, both parts are the whole hint.

The same test then removes hints one at a time. When the button's hint is cleared, the group's applies to it too. When the group's is cleared as well, the result must be empty for both controls, because the form has been given no hint either. This test does not show the form: hints are stored with the control and should need no window, whereas the setter test runs after ShowForm because it also reads the caption.

I considered driving a real hint window, with CM_HINTSHOW and a THintInfo, but that would test the trap and the hint window more than these controls, and it would bring timing and activation into the file. Reading the hint through the public accessors is deterministic. No existing check is removed or weakened, and no new include is needed, because the hint functions are declared in the same header as WideGetWindowText, which these tests already call, and typeinfo is already used for the action links.

@@ -24,7 +24,31 @@
 // Wide enough for the wide captions.
 constexpr int kWidth = 160;
 
+// kWide with its last two characters swapped: another text, though its ANSI
+// form is the same in a code page that has neither of them.
+const std::wstring kTwin = L"\u041F\u0440\u0438\u0432\u0435\u0442 \u2014 \u672C\u65E5";
+
 LRESULT CheckOf(TWinControl* Control) { return SendMessageW(Control->Handle(), BM_GETCHECK, 0, 0); }
+
+// Sets the hint of Control, captioned "Caption", through the wide and the ANSI
+// setter by turns: Hint() answers the last one set, and the caption stays.
+template <typename C>
+void CheckHintSetters(C* Control) {
+  SCOPED_TRACE(typeid(C).name());
+  EXPECT_TRUE(Control->Hint().empty());
+  Control->SetHint(kWide);
+  EXPECT_EQ(Control->Hint(), kWide);
+  EXPECT_EQ(WideGetHint(Control), kWide);
+  Control->SetHint(kTwin);
+  EXPECT_EQ(Control->Hint(), kTwin);
+  Control->SetHint("Plain");
+  EXPECT_EQ(Control->Hint(), L"Plain");
+  Control->SetHint(kWide);
+  EXPECT_EQ(Control->Hint(), kWide);
+  Control->SetHint(L"");
+  EXPECT_TRUE(Control->Hint().empty());
+  EXPECT_EQ(Control->Caption(), L"Caption");
+}
 
 class TntButtons : public testing_support::FormTest {
  protected:
@@ -44,6 +68,7 @@
   ShowForm();
   for (size_t i = 0; i < controls.size(); ++i) {
     WideSetWindowText(controls[i], kWide + std::to_wstring(i));
+    WideSetHint(controls[i], kTwin + std::to_wstring(i));
   }
   // Each window alone (the box's through its text side), then all of them
   // with their parent's.
@@ -54,6 +79,7 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     EXPECT_EQ(SystemWindowText(controls[i]->Handle()), kWide + std::to_wstring(i)) << i;
     EXPECT_EQ(WideGetWindowText(controls[i]), kWide + std::to_wstring(i)) << i;
+    EXPECT_EQ(WideGetHint(controls[i]), kTwin + std::to_wstring(i)) << i;
   }
   EXPECT_EQ(button->Caption(), kWide + L"0");
   EXPECT_EQ(CheckOf(box), BST_INDETERMINATE);
@@ -106,6 +132,7 @@
   auto* box = AddControl<TTntCheckBox>(form, L"", 40, kWidth);
   TTntAction action(nullptr);
   action.SetCaption(kWide);
+  action.SetHint(kTwin);
   action.SetChecked(true);
   int runs = 0;
   action.SetOnExecute([&](TObject*) { ++runs; });
@@ -117,9 +144,17 @@
   EXPECT_EQ(button->Caption(), kWide);
   EXPECT_EQ(SystemWindowText(box->Handle()), kWide);
   EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(button->Hint(), kTwin);
+  EXPECT_EQ(box->Hint(), kTwin);
+  // With a hint of its own the box no longer follows the action's hint, even
+  // where the two have one ANSI form; the button still does.
+  box->SetHint(kWide);
   action.SetCaption(L"\u2605 " + kWide);
+  action.SetHint(L"\u2605 " + kTwin);
   action.SetChecked(false);
   EXPECT_EQ(SystemWindowText(button->Handle()), L"\u2605 " + kWide);
+  EXPECT_EQ(button->Hint(), L"\u2605 " + kTwin);
+  EXPECT_EQ(box->Hint(), kWide);
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(runs, 0);
   SendMessageW(button->Handle(), BM_CLICK, 0, 0);
@@ -128,4 +163,42 @@
   box->SetAction(nullptr);
 }
 
+TEST_F(TntButtons, WideAndAnsiHintsReplaceEachOther) {
+  auto* button = AddControl<TTntButton>(form, L"Caption", 10, kWidth);
+  auto* box = AddControl<TTntCheckBox>(form, L"Caption", 40, kWidth);
+  auto* radio = AddControl<TTntRadioButton>(form, L"Caption", 70, kWidth);
+  auto* group = AddControl<TTntGroupBox>(form, L"Caption", 100, kWidth);
+  auto* panel = AddControl<TTntPanel>(form, L"Caption", 130, kWidth);
+  ShowForm();
+  CheckHintSetters(button);
+  CheckHintSetters(box);
+  CheckHintSetters(radio);
+  CheckHintSetters(group);
+  CheckHintSetters(panel);
+}
+
+TEST_F(TntButtons, GroupBoxHintStandsInForControlsWithoutOne) {
+  const std::wstring both = kWide + L"|" + kTwin;
+  auto* group = AddControl<TTntGroupBox>(form, L"Group", 10, 200);
+  group->SetHeight(90);
+  auto* box = AddControl<TTntCheckBox>(group, L"Box", 20, kWidth);
+  auto* button = AddControl<TTntButton>(group, L"Button", 50, kWidth);
+  group->SetHint(both);
+  button->SetHint(kTwin);
+  // The box has no hint: it gets the group's, with both its parts.
+  EXPECT_TRUE(box->Hint().empty());
+  EXPECT_EQ(WideGetParentHint(box), both);
+  EXPECT_EQ(WideGetShortHint(WideGetParentHint(box)), kWide);
+  EXPECT_EQ(WideGetLongHint(WideGetParentHint(box)), kTwin);
+  // The button's own comes first; without a '|' it is both parts.
+  EXPECT_EQ(WideGetParentHint(button), kTwin);
+  EXPECT_EQ(WideGetShortHint(WideGetParentHint(button)), kTwin);
+  EXPECT_EQ(WideGetLongHint(WideGetParentHint(button)), kTwin);
+  button->SetHint(L"");
+  EXPECT_EQ(WideGetParentHint(button), both);
+  group->SetHint(L"");
+  EXPECT_TRUE(WideGetParentHint(box).empty());
+  EXPECT_TRUE(WideGetParentHint(button).empty());
+}
+
 }  // namespace
